The setup tests don't show what a local dose-difference criterion does to a row of unequal doses. They should pin down that it leaves the choice of tested voxels alone, and that in pass-rate mode a voxel is judged by its own dose, because mixing these up gives wrong pass rates.

The check on DDvalue pins the global criterion: 3 % of the maximum 4 is 0.12. The library has a second mode, ZARNGI_DD_LOCAL, in which the dose difference is a percentage of the voxel's own dose. The cut-off is documented as a percentage of the normalisation dose, which is the reference maximum when none is set, so it must not move with that mode. If set-up scaled the cut-off or the criterion by the wrong dose in that mode, the checks around DDvalue would not notice.

For the cut-off, I reuse the grids that are already prepared in that test: I switch to ZARNGI_DD_LOCAL, compute again and expect voxels 2 and 3. A separate test would only repeat the same doses. I don't check DDvalue after the switch, because the engine describes it as the global criterion and its value in local mode is not something I want to fix.

For the judgement, I need doses on which the two modes disagree. With reference doses 4 and 2, evaluation doses 4.75 and 2.75 and a DD of 25 %, both voxels differ by 0.75. The global criterion is 25 % of 4 = 1, so both pass and the map is 1, 1. The local criterion is 1 for the first voxel but 0.5 for the second, so the map becomes 1, 0. Running both modes on the same grids shows that the criterion alone makes the difference.

Two details keep these expectations safe. The difference of 0.75 lies clearly inside or outside each criterion, so no result hangs on how a quotient is rounded at the limit. A DTA of 0.1 mm with 2 mm voxels and interpolation off means that the search can only meet the dose of the voxel itself, so the second voxel cannot be rescued by its neighbour. The cut-off of 10 % of 4 is 0.4, so both voxels are tested in either mode.

@@ -60,6 +60,11 @@
     EXPECT_EQ(results.gamma[4], -1);
     // The dose criterion is 3 % of the maximum 4.
     EXPECT_EQ(DDvalue, 0.12F);
+
+    // A local criterion leaves the cut-off at 25 % of the maximum: the same voxels are tested.
+    zarnGI_setDDCriterium(ZARNGI_DD_LOCAL);
+    compute();
+    EXPECT_EQ(testedVoxels(), (std::vector{2, 3}));
 }
 
 TEST_F(Setup, NormalisationDoseReplacesTheMaximumEvenWhenSmaller)
@@ -209,6 +214,19 @@
     EXPECT_EQ(activeVoxels[0].gammasq, 1e20F) << "settled before the search";
 }
 
+TEST_F(Setup, PassRateModeJudgesLocallyByTheDoseOfEachVoxel)
+{
+    setCriteria(0.1F, 25, 10);
+    // Both doses differ by 0.75. The global criterion is 25 % of 4 = 1, which accepts both. The
+    // local one is 1 for the dose 4, but 0.5 for the dose 2, which fails.
+    prepare({4, 2}, {4.75F, 2.75F});
+    zarnGI_setInterpolation(false);
+    zarnGI_setComputationMode(ZARNGI_MODE_PASS_RATE);
+    EXPECT_EQ(compute().gamma, (std::vector<float>{1, 1}));
+    zarnGI_setDDCriterium(ZARNGI_DD_LOCAL);
+    EXPECT_EQ(compute().gamma, (std::vector<float>{1, 0}));
+}
+
 TEST_F(Setup, OutsideTheEvaluationGridAgreementIsWithZeroDose)
 {
     // Reached only when DCO < DD: the dose 1 of a voxel outside agrees with 0 within 50 % of 4.
